The state size test accepts a failed read of an empty state. The host returns an empty vector on failure as well, and the next transfer clears the reason. Make the test fail, with the host's reason, when a zero-byte state read is refused.

The three reads in the test compare the returned vector with the expected bytes and stream last_error only if that comparison fails. The host, however, returns an empty vector when a state cannot cross, and keeps the reason in last_error without latching the link as failed. When n is 0 the expected pattern is probably an empty vector, so a refused read and a correct read look the same. The refusal does not show in host.failed(), and the next state command clears the text. A look at last_error after the loop can therefore speak for the last transfer alone.

I put the comparison in a small helper that returns a GoogleTest AssertionResult. It looks at last_error first and at the bytes second, so the reason is checked right after the read it belongs to. A separate check of last_error after each read would also work, but it would repeat the same pair three times and could easily be forgotten for one of them. The host is passed by reference and its text is read inside the helper, so the read in the argument list has already finished by then.

Suppose n is 0 and the first get_component_state is refused as inconsistent. Today the empty result equals the empty pattern, the expectation passes, and the following set_component_state wipes the reason. With the helper, last_error is not empty, so the expectation fails and prints that reason. When n is 1, a refused read already fails today because zero bytes differ from one. It still fails, again with the host's reason.

If bytes differ although no reason was given, the message states both sizes instead of streaming an empty text. It says that the bytes differ, because the two sizes can be equal while the contents are not. The writes keep their present form, since their bool result already separates success from failure. A successful read should leave last_error empty, because each state command clears an earlier refusal, so the new condition holds for a correct host at any size.

@@ -24,6 +24,20 @@
     return host.start("/plug-ins/Test.vst3", uid, 256, test::sandbox_test_worker(), "", 30.0);
 }
 
+// A failed read gives an empty vector, which equals an empty state, and the next transfer
+// clears the reason: a state counts as read only when its read left no reason behind.
+::testing::AssertionResult read_whole(const PluginSandboxHost& host,
+                                      const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& wanted) {
+    const std::string error = host.last_error();
+    if (!error.empty())
+        return ::testing::AssertionFailure() << error;
+    if (got != wanted)
+        return ::testing::AssertionFailure() << "the " << got.size() << " bytes read differ from the "
+                                             << wanted.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 struct SizeCase : test::NamedCase {
     std::int64_t bytes;
 };
@@ -39,16 +53,16 @@
     ASSERT_TRUE(start(host, "state:" + std::to_string(n))) << host.last_error();
     const auto t0 = std::chrono::steady_clock::now();
     // Out of the worker: the plug-in's own state of n bytes.
-    EXPECT_TRUE(host.get_component_state() == test::state_pattern(n)) << host.last_error();
+    EXPECT_TRUE(read_whole(host, host.get_component_state(), test::state_pattern(n)));
     // Into the worker and back: other bytes of the same length, each state its own.
     for (const bool component : {true, false}) {
         const std::vector<std::uint8_t> state = test::state_pattern(n, component ? 99 : 200);
         if (component) {
             EXPECT_TRUE(host.set_component_state(state)) << host.last_error();
-            EXPECT_TRUE(host.get_component_state() == state) << host.last_error();
+            EXPECT_TRUE(read_whole(host, host.get_component_state(), state));
         } else {
             EXPECT_TRUE(host.set_controller_state(state)) << host.last_error();
-            EXPECT_TRUE(host.get_controller_state() == state) << host.last_error();
+            EXPECT_TRUE(read_whole(host, host.get_controller_state(), state));
         }
     }
     EXPECT_FALSE(host.failed());
